Filling, scrolling and copying raster bytes each carry their own version of the same division: single bytes up to an 8-byte boundary of the shared side, whole words, then single bytes. The end of the snapshot comparison works out its words and last bytes in yet another form. A slip in any one of them means a misaligned atomic access or missed pixels. Please have this division stated in one place and used by the fill, the downward move, the copy and the comparison's final part. Bytes written, access sizes and results must stay the same.

fillSharedBytes, moveSharedBytesDown and copySharedBytes have the same skeleton. Each calls headBytes, handles that many single bytes, advances its pointers by head, reduces bytes by head, computes words as bytes / 8, runs an unrolled word loop, and finishes from words * 8 with single bytes. Only the innermost access differs: a store of a constant, a plain load followed by a shared store, or a shared load followed by a private store.

The repetition matters because the arithmetic carries a requirement. storeSharedAlignedWord and loadSharedWord both demand an 8-byte-aligned address, and that holds only if every pointer and the length are adjusted by the same head. In moveSharedBytesDown this means three separate updates, to, from and bytes. Forgetting one still compiles, and for an already aligned block it even works, because head is then 0. Such a mistake would show only at start addresses that are not 8-byte aligned.

I want one function template, walkShared, that owns the division and takes two callables, one for a single byte and one for an aligned word. It passes offsets from the start of the block, so the callers no longer move any pointer. The same offset applies to the shared side and the private side, which removes the chance of adjusting one and not the other. headBytes keeps its role and its clamp to bytes.

A smaller alternative is a helper that returns only the two boundaries and leaves the three loops in each function. That would centralise the arithmetic, but the loops and the unroll pragma would still be repeated, and they are most of the repetition. Going through storeSharedWord for every word is no answer either: it tests alignment on each call and falls back to eight byte stores, so an unaligned block would never reach whole-word stores.

Take a fill of 20 bytes at an address that is 5 modulo 8. At present head is 3, so offsets 0, 1 and 2 are stored as bytes. Then to advances by 3, bytes becomes 17, words is 2, and the words land at original offsets 3 and 11. The last loop runs once with i equal to 16, which is original offset 19. In walkShared, head is again 3 and wordsEnd is 3 plus 17 rounded down to 16, so 19. byteAt gets 0, 1 and 2, wordAt gets 3 and 11, and byteAt gets 19. The stores are identical in address, size and order.

Very short blocks need no special case. With 2 bytes at the same address, headBytes returns 2 rather than 3, bytes - head is 0, and wordsEnd equals both head and bytes. Only the first loop does any work. With 0 bytes all three loops are empty. The subtraction cannot wrap, because headBytes never returns more than bytes.

The order of visits is part of the contract for the downward move, so the comment on walkShared has to say that offsets come in order of address. moveSharedBytesDown relies on going forwards with to below from, and each callable reads its source before it stores. A word at from + at is therefore loaded before the store at to + at, and later source words lie beyond everything stored so far. The existing comment about this stays true as it stands.

The comparison is different, because it has to be able to stop. Its 64-byte blocks return false as soon as a combined difference is nonzero, and a walk that always runs to the end would lose that on large surfaces. I leave the block loop and the steps before it alone. After bytes -= blocks * 64, however, at most 63 bytes remain. There I can gather the XOR of every word and byte into one difference and return whether it is 0. At worst this costs a few extra loads when an early word already differs, and it replaces a branch per word with a single test at the end.

Suppose the shared block is aligned and 100 bytes long, and only byte 70 differs. The 64-byte block matches, 36 bytes remain, and the differing byte sits at offset 6 of that rest. The present code returns false at the first remaining word. The new code loads the words at offsets 0, 8, 16 and 24 and the bytes at 32 to 35, finds a nonzero difference and also returns false. If byte 99 differs instead, it is offset 35 of the rest, and its widened XOR makes the result false in the same way.

On cost, the unroll pragma moves into the walk, directly above the word loop. The callables are small lambdas, and in the fill, the move and the copy they capture pointers and values by copy, so the compiler has little reason to keep an indirect access in the loop. Each instantiation is probably inlined, since it is private to this translation unit and has one caller. That is still worth checking in the optimised build, because frame_builder.cpp passes whole surfaces to these functions.

No signature changes, so the callers in the frame builder, the text output and the screen clearing code are unaffected. The opening comment does need new wording: it describes the alignment as something each operation does for itself. It should say where the division is made, and that sharedBytesEqual runs loops of its own first in order to stop early.

A test should cover every start alignment from 0 to 7 together with lengths from 0 to a little over 130, so that the bytes before the boundary, the words and the last bytes all occur alone and combined. For the fill and the copy it should check guard bytes on both sides of the destination. For the move it should use overlapping regions at several distances, including a distance of 1, and compare with std::memmove. For the comparison it should flip one byte at each position in turn and expect false every time, and true with nothing flipped.

@@ -1,6 +1,8 @@
 // Block operations on shared raster memory: memset, fill, memmove, memcmp and memcpy done as
-// relaxed atomic words. Each aligns the shared side to 8 bytes with single bytes first, then
-// moves whole words, eight to a loop turn so that the loop overhead stays small.
+// relaxed atomic words. Byte blocks go to an 8-byte boundary of the shared side in single bytes,
+// then on in whole words, then end in single bytes; walkShared makes that division, and only
+// sharedBytesEqual has loops of its own before it, to stop early. Runs of words are taken eight
+// to a loop turn so that the loop overhead stays small.
 #include "runtime/screen/shared_raster.h"
 
 namespace rt {
@@ -22,18 +24,26 @@
   return head < bytes ? head : bytes;
 }
 
+// Visits the `bytes` bytes at `shared` in order of address, as offsets from `shared`: byteAt for
+// each single byte before the first 8-byte boundary, wordAt for each whole aligned word, then
+// byteAt for each byte left over.
+template <typename ByteAt, typename WordAt>
+void walkShared(const void* shared, size_t bytes, ByteAt byteAt, WordAt wordAt) {
+  const size_t head = headBytes(shared, bytes);
+  const size_t wordsEnd = head + ((bytes - head) & ~size_t{7});
+  for (size_t at = 0; at < head; ++at) byteAt(at);
+#pragma GCC unroll 8
+  for (size_t at = head; at < wordsEnd; at += 8) wordAt(at);
+  for (size_t at = wordsEnd; at < bytes; ++at) byteAt(at);
+}
+
 }  // namespace
 
 void fillSharedBytes(uint8_t* to, uint8_t value, size_t bytes) {
-  const size_t head = headBytes(to, bytes);
-  for (size_t i = 0; i < head; ++i) storeSharedByte(to + i, value);
-  to += head;
-  bytes -= head;
   const uint64_t word = value * kEveryByte;
-  const size_t words = bytes / 8;
-#pragma GCC unroll 8
-  for (size_t i = 0; i < words; ++i) storeSharedAlignedWord(to + 8 * i, word);
-  for (size_t i = words * 8; i < bytes; ++i) storeSharedByte(to + i, value);
+  walkShared(
+      to, bytes, [=](size_t at) { storeSharedByte(to + at, value); },
+      [=](size_t at) { storeSharedAlignedWord(to + at, word); });
 }
 
 void fillShared32(uint32_t* to, uint32_t value, size_t count) {
@@ -48,15 +58,9 @@
 
 void moveSharedBytesDown(uint8_t* to, const uint8_t* from, size_t bytes) {
   // Going forwards with to < from, every word is read before any store can reach it.
-  const size_t head = headBytes(to, bytes);
-  for (size_t i = 0; i < head; ++i) storeSharedByte(to + i, from[i]);
-  to += head;
-  from += head;
-  bytes -= head;
-  const size_t words = bytes / 8;
-#pragma GCC unroll 8
-  for (size_t i = 0; i < words; ++i) storeSharedAlignedWord(to + 8 * i, loadPrivateWord(from + 8 * i));
-  for (size_t i = words * 8; i < bytes; ++i) storeSharedByte(to + i, from[i]);
+  walkShared(
+      to, bytes, [=](size_t at) { storeSharedByte(to + at, from[at]); },
+      [=](size_t at) { storeSharedAlignedWord(to + at, loadPrivateWord(from + at)); });
 }
 
 bool sharedBytesEqual(const uint8_t* shared, const uint8_t* copy, size_t bytes) {
@@ -76,25 +80,18 @@
     if (difference != 0) return false;
   }
   bytes -= blocks * 64;
-  for (size_t i = 0; i + 8 <= bytes; i += 8) {
-    if (loadSharedWord(shared + i) != loadPrivateWord(copy + i)) return false;
-  }
-  for (size_t i = bytes & ~size_t{7}; i < bytes; ++i) {
-    if (loadSharedByte(shared + i) != copy[i]) return false;
-  }
-  return true;
+  // Fewer than 64 bytes are left: no early exit, one test for them all.
+  uint64_t difference = 0;
+  walkShared(
+      shared, bytes, [&](size_t at) { difference |= uint64_t{loadSharedByte(shared + at)} ^ copy[at]; },
+      [&](size_t at) { difference |= loadSharedWord(shared + at) ^ loadPrivateWord(copy + at); });
+  return difference == 0;
 }
 
 void copySharedBytes(uint8_t* copy, const uint8_t* shared, size_t bytes) {
-  const size_t head = headBytes(shared, bytes);
-  for (size_t i = 0; i < head; ++i) copy[i] = loadSharedByte(shared + i);
-  shared += head;
-  copy += head;
-  bytes -= head;
-  const size_t words = bytes / 8;
-#pragma GCC unroll 8
-  for (size_t i = 0; i < words; ++i) storePrivateWord(copy + 8 * i, loadSharedWord(shared + 8 * i));
-  for (size_t i = words * 8; i < bytes; ++i) copy[i] = loadSharedByte(shared + i);
+  walkShared(
+      shared, bytes, [=](size_t at) { copy[at] = loadSharedByte(shared + at); },
+      [=](size_t at) { storePrivateWord(copy + at, loadSharedWord(shared + at)); });
 }
 
 void copyShared32(uint32_t* copy, const uint32_t* shared, size_t count) {
